The checks on how a rock picks its tile lean almost entirely on the north side. If the mine's presenters mixed up east and west, or overlooked an open cell to the south, the tests would still pass and players would see worn edges on the wrong side of a rock. Please cover the tile choice for all eight sides: what a rule requires, which neighbours a cell reports after some digging, and which tile a seen rock then shows. Rules that need several sides, and the order of the rules, should be checked on such a rock too.

A rock's tile comes from two steps. `Neighbours::Of` turns the walkable cells around a position into eight flags, and `Matches` compares a rule with those flags. The presenter then shows the sprite of the first rule that matches. Each step treats eight sides that differ only in a name and an offset, which is the kind of code where a swapped sign or a forgotten field slips in easily.

The existing checks barely reach most of those sides. The rule in `NoMatchingRuleKeepsTheTile` asks for `North`, and the dug-out rock at (0, -4) is expected to show "north". Nothing in these checks asks a presenter for a tile that depends on an open cell to the east, south or west. The presenter could therefore look in the wrong direction for those sides and the expectations would still hold.

The rule table has a similar weakness. One of its rows requires `SouthWest` and observes `all`, and it expects a match. That row passes even if `Matches` never looks at `SouthWest`, because ignoring a requirement can only make a rule match more often. The `NorthWest` row is stronger, since it expects a refusal, but it speaks for one side only.

A concrete mistake shows the cost. Suppose `Of` exchanged `East` and `West`. The rock at (0, -4) sits below the opened cell (0, -3), so its `North` flag stays true and it still shows "north". Under the new checks, the rock at (-1, -2) has the opened cell (0, -2) to its east. With a rule that needs `East`, the test expects "east", whereas the faulty code reports `West` instead and shows "plain".

I want every side to go through the same checks, so the sides belong in one table. Each entry holds the tile name, a pointer to the flag in `Neighbours` and the step to the neighbouring cell. The alternative is to write out more rows in the style of the existing `cases`. That would need a long list of near copies, and a missing side in such a list is hard to spot. A member pointer lets a loop set or read any flag without a switch.

The steps in the table follow the convention that `Cell` documents: x grows to the right and y grows upward. North is therefore {0, 1} and south-east is {1, -1}. I write these steps out in the test instead of deriving them from the program, because a table taken from the code under test would repeat that code's mistakes.

For `Matches`, each side needs two statements. A rule that requires one side accepts a cell where just that side is open. The same rule refuses a cell where the other seven sides are open and this one is closed. The second statement is the important one, because it fails if a flag is ignored and also if another flag is read in its place. If `Matches` skipped `SouthWest`, the new loop would get true where it expects false.

For the checks on the mine I need rocks that between them have an open cell on every side. Digging straight down is not enough, because a remaining rock then has no open cell directly below it. Digging (0, -2), (0, -3) and then (1, -3) solves this, since it leaves the rock at (1, -2) standing above an opened cell. Each of the three cells borders an open one when its turn comes, so the digging follows the order that play allows.

After that turn, the rock at (-1, -2) has open cells to its north-east, east and south-east. The rock at (1, -2) has them to its south, south-west, west and north-west. The rock at (0, -4) has them to its north and north-east. These three sets cover all eight sides. North-east appears twice, which does no harm. All three rocks should be seen by then, because each of them borders a dug cell.

`Neighbours::Of` can be checked directly against the set it reads. For every cell in a grid and every side, the flag must equal whether `WalkableNodes` contains the cell one step away. The grid reaches one cell beyond the rocks, so rim cells and empty surroundings take part as well. I also assert that (1, -3) is walkable, because otherwise a dig that opened nothing would weaken the comparison without anyone noticing.

The presenter check uses one rule for a single side, followed by a catch-all rule for "plain". Each of the three rocks is tried with each of the eight sides, which makes 24 presenters: nine of them must show the side's tile and fifteen must show "plain". I prefer this to one list holding all eight rules, because only the first match of such a list is visible. A wrong flag further down the list would stay hidden.

The expected open sides are written out for each rock instead of being computed with `Of`. If the test called `Of` for its expectation, a swapped pair would appear on both sides of the comparison and cancel out. Each presenter is built after the digging, and I call `UpdateTileSprite` before reading the sprite. This call is public and picks the tile without advancing the game, so 24 presenters do not cost 24 frames. The refresh over time remains with the test that reveals (0, -4).

Rules with several sides need their own case, because real tile sets list specific tiles before general ones. On the rock at (-1, -2), a "corner" rule that needs `East` and `South` must be passed over, since the cell to its south still holds a rock. With "edge" next and "east" last, the rock shows "edge". With the last two exchanged it shows "east", although "edge" would match as well. The pair of expectations therefore depends on the order of the rules and on nothing else.

I keep every existing expectation as it is, and the fixture's own rules still apply in tests that do not replace them. The two new fixture helpers only dig and build presenters through calls that the tests already use, apart from the explicit `UpdateTileSprite`. `SCOPED_TRACE` and the messages name the side and the cell, because a failure inside a loop is of little use without them.

@@ -4,7 +4,8 @@
  * with solid-colour sprites, into the template settings that PresenterOf uses for each rock. A
  * test then changes the mine through the game, steps frames where the result needs them, and reads
  * the presenter's components or a rendered picture. Objects are filled while inactive and
- * activated last, so their presenters start with a model in place.
+ * activated last, so their presenters start with a model in place. The tile choice is checked for
+ * all eight sides of a cell through one table, TileSides.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 constexpr std::uint32_t NorthTile = 0x40A040FF;
 constexpr std::uint32_t DefaultMark = 0xFFFF00FF;
 constexpr std::uint32_t HighMark = 0xFF0000FF;
+
+// The eight sides of a cell: the name of the tile a test gives the side, its flag in Neighbours and
+// the step to the neighbour there. x grows to the right and y upward.
+struct TileSide {
+    const char* name;
+    bool Neighbours::*flag;
+    Cell step;
+};
+constexpr TileSide TileSides[] = {
+    {"north", &Neighbours::North, {0, 1}},
+    {"north-east", &Neighbours::NorthEast, {1, 1}},
+    {"east", &Neighbours::East, {1, 0}},
+    {"south-east", &Neighbours::SouthEast, {1, -1}},
+    {"south", &Neighbours::South, {0, -1}},
+    {"south-west", &Neighbours::SouthWest, {-1, -1}},
+    {"west", &Neighbours::West, {-1, 0}},
+    {"north-west", &Neighbours::NorthWest, {-1, 1}},
+};
+
+// Neighbours with this one side set.
+Neighbours Only(const TileSide& side) {
+    Neighbours result;
+    result.*side.flag = true;
+    return result;
+}
 
 TEST(RockTileRules, NeighboursMatchWhenEveryRequiredSideIsWalkable) {
     const Neighbours all{true, true, true, true, true, true, true, true};
@@ -65,6 +91,16 @@
         {Neighbours{.NorthWest = true}, Neighbours{.NorthEast = true}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.rule.Matches(c.observed), c.matches);
+}
+
+TEST(RockTileRules, ARequiredSideIsMetByThatSideAlone) {
+    for (const TileSide& required : TileSides) {
+        SCOPED_TRACE(required.name);
+        Neighbours allOthers{true, true, true, true, true, true, true, true};
+        allOthers.*required.flag = false;
+        EXPECT_TRUE(Only(required).Matches(Only(required)));
+        EXPECT_FALSE(Only(required).Matches(allOthers)) << "seven open sides do not replace the eighth";
+    }
 }
 
 // The fixture's first mine: 5 x 4 rocks from (-2, -2) down, the shaft (0, 0)
@@ -105,6 +141,25 @@
         return presenter;
     }
 
+    // Digs two cells down from the shaft and then one to the right, each next to an open cell when
+    // its turn comes. The rocks left at (-1, -2), (1, -2) and (0, -4) then have, between them, an
+    // open cell on each of the eight sides.
+    void DigATurn() {
+        game.BreakRock({0, -2});
+        game.BreakRock({0, -3});
+        game.BreakRock({1, -3});
+        game.Step();
+    }
+
+    // The name of the tile that a new presenter of the cell's rock picks under the given rules.
+    // The rules stay in the settings. No frame is stepped, so a test may try many rules in a row.
+    std::string TileUnder(const std::vector<RockPresenter::TileRules>& rules, Cell cell) {
+        settings.tileRules = rules;
+        RockPresenter& presenter = PresenterOf(cell);
+        presenter.UpdateTileSprite();
+        return presenter.spriteRenderer->sprite->name;
+    }
+
     // Asks for activity in the hierarchy, so a button under an inactive parent counts as hidden
     // too.
     static bool MarkButtonShown(const RockPresenter& presenter) {
@@ -145,12 +200,63 @@
     EXPECT_TRUE(deep.gemSpriteRenderer->Enabled());
 }
 
+TEST_F(MinePresenters, NeighboursOfACellAreTheWalkableCellsAroundIt) {
+    DigATurn();
+    const auto& walkable = game.Mine().WalkableNodes();
+    ASSERT_TRUE(walkable.Contains(Cell{1, -3}));
+    // The grid reaches one cell beyond the rocks, so cells at the rim and outside take part too.
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = 1; y >= -6; --y) {
+            const Cell cell{x, y};
+            const Neighbours observed = Neighbours::Of(cell, walkable);
+            for (const TileSide& side : TileSides)
+                EXPECT_EQ(observed.*side.flag, walkable.Contains(cell + side.step)) << cell.ToString() << side.name;
+        }
+    }
+}
+
+TEST_F(MinePresenters, EachOpenSideOfARockPicksTheRuleThatNeedsIt) {
+    DigATurn();
+    struct Case {
+        Cell cell;
+        Neighbours open;
+    };
+    // Written out by hand: an expectation taken from Neighbours::Of would share its mistakes.
+    const Case cases[] = {
+        {{-1, -2}, {.NorthEast = true, .East = true, .SouthEast = true}},
+        {{1, -2}, {.South = true, .SouthWest = true, .West = true, .NorthWest = true}},
+        {{0, -4}, {.North = true, .NorthEast = true}},
+    };
+    for (const Case& c : cases) {
+        for (const TileSide& side : TileSides) {
+            SCOPED_TRACE(c.cell.ToString() + " " + side.name);
+            const std::string expected = c.open.*side.flag ? side.name : "plain";
+            const std::string shown = TileUnder(
+                {{SolidSprite(side.name, NorthTile), Only(side)}, {SolidSprite("plain", PlainTile), Neighbours{}}},
+                c.cell);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
 TEST_F(MinePresenters, NoMatchingRuleKeepsTheTile) {
     // Without the catch-all rule, a seen rock with no open cell to its north matches nothing, and
     // the fog sprite stays. The sprite is read straight after activation, with no frame stepped.
     settings.tileRules = {{SolidSprite("north", NorthTile), Neighbours{.North = true}}};
     RockPresenter& side = PresenterOf({-1, -2});
     EXPECT_EQ(side.spriteRenderer->sprite->name, "fog");
+}
+
+TEST_F(MinePresenters, ARuleForSeveralSidesNeedsThemAllAndTheFirstMatchWins) {
+    DigATurn();
+    // The rock at (-1, -2) is open to its north-east, east and south-east, but not to its south.
+    const RockPresenter::TileRules corner{SolidSprite("corner", NorthTile), Neighbours{.East = true, .South = true}};
+    const RockPresenter::TileRules edge{SolidSprite("edge", NorthTile),
+                                        Neighbours{.NorthEast = true, .East = true, .SouthEast = true}};
+    const RockPresenter::TileRules east{SolidSprite("east", NorthTile), Neighbours{.East = true}};
+    // "corner" is passed over for its closed south. The other two both match, so their order decides.
+    EXPECT_EQ(TileUnder({corner, edge, east}, {-1, -2}), "edge");
+    EXPECT_EQ(TileUnder({corner, east, edge}, {-1, -2}), "east");
 }
 
 TEST_F(MinePresenters, MarkButtonOnDiggableRocksAndBesideMarkedOnes) {
